Copying a mixer can silently lose a morph's weight. When the host cannot supply the keys of a source envelope, for example because Channel Info or the key reading slots are absent, the copied entry still gets an envelope, but one with no keys. Such an envelope has the value 0.0, so a morph that was partly applied in the source can drop out of the copy. In these cases the copied entry should hold the weight it had in the source. Copies whose keys can be read must come out as they do today, and so must copies of keyless envelopes.

CopyKeys has one guard at the top. If channels is null, or if envelopeValue, nextKey, keyParam or setKey is missing, it returns and sets no key. It returns void, so its caller cannot tell that nothing was copied. CopyHostObjects has already created the envelope and stored it in entry->envelope by then, and it goes on to register OnEnvelopeEvent as if the copy had worked. The loop has a quieter form of the same problem: a key whose time keyParam does not tell is skipped, and if that happens to every key, the result is again an empty envelope.

An empty envelope is not neutral. The host defines the value of an envelope without keys as 0.0, whereas the entry's weight came over intact when the entry block was copied with memcpy. The entry therefore holds a correct weight next to an envelope that contradicts it. Once something evaluates that envelope, the weight probably becomes 0.0, because the envelope is what drives it. The code that updates weights at a new time still has to be checked for this, but the contradiction already exists when the copy ends.

Take an entry with weight 0.75 whose source envelope has the keys (0.0, 0.25) and (2.0, 0.75), and suppose keyParam is null. Under the present lines the guard returns at once, the new envelope has no keys, and envelopeValue gives 0.0 for it at any time. With the change, CopyKeys reports failure and the envelope gets a single key at 0.0 with the value 0.75. The host holds a lone key's value before and after it, so the envelope gives 0.75 at every time. The animation between 0.25 and 0.75 is lost, because nothing can read it, but the morph keeps the strength it had in the source.

With all the slots present, the same entry gives the same result before and after. The loop visits both keys, reads their times 0.0 and 2.0, and sets the values 0.25 and 0.75 that envelopeValue gives at those times. CopyKeys then reports success, so no extra key is set. This matters because a stray key at 0.0 would alter a curve whose first key lies elsewhere, for instance at 1.0. The constant key must stay a last resort.

That is why CopyKeys has to separate two situations that both end with no key set. If the source envelope really has no keys, an empty copy is faithful, since both give 0.0, and I leave it empty. If the source has keys but not one of their times could be read, the copy has failed. Counting the keys found and the keys copied tells these apart: the function gives non-zero when found is 0 or copied is above 0. When the host cannot be asked at all, I cannot know whether there were keys, so I treat that as a failure and use the weight.

When only some of the times can be read, I keep the keys that came over, as the present loop does. Replacing a mostly correct curve with a constant would throw away more than it saves. Adding the weight as one more key at 0.0 would be worse, because the weight belongs to the last evaluated time and not to time 0.0.

A missing setKey needs different treatment, because then not even the constant key can be set. Any envelope made in that case would stay empty, so the entry is better off without one. A null envelope is a legitimate state for a MorphEntry, and the existing path for a failed create already leaves an entry that way. I therefore test setKey together with source->envelope, before a group is looked up or an envelope is made. This also avoids creating a fallback group that would hold nothing. A group the source entry owns is still created, because that line comes earlier in the loop.

One alternative is to have CopyCatalogue return 0 when keys cannot be read. By that point the destination's own catalogue has been released, so the promise that a failed copy leaves the destination as it was would no longer hold. Another is MakeEntryEnvelope, which is declared as making an envelope keyed at 0.0 with the entry's weight. It makes an envelope of its own, though, and when the failure shows up only inside the key loop, an envelope already exists. One setKey call on that envelope covers both failure cases without destroying anything.

For structure, I give the reading requirements a small predicate, CanReadKeys, and move the create, key and register steps into CopyEnvelope. The loop in CopyHostObjects then only decides whether an envelope is wanted and which group it goes in. The fallback key is set before setEventFunc, just like the copied keys, so OnEnvelopeEvent is not called for keys that the copy itself sets.

Some comments need to follow. The opening one says that the envelopes hold the same keys, which needs the exception spelled out. The comment on DuplicateEntry should mention that the weight comes over with the block, because the fallback now depends on it. The comment on CopyHostObjects should say what happens when no key can be set at all.

A test should copy an instance with a null channelInfo, and again with keyParam missing, and check that each copied envelope has exactly one key at 0.0 with the source entry's weight. With setKey missing, the copied entry should have a null envelope and an unchanged weight. Two further checks guard the normal path: a source whose first key is at 1.0 must not gain a key at 0.0, and a source envelope without keys must still give a copy without keys.

@@ -1,11 +1,13 @@
 /* Copying a catalogue for MixerCopy. The copy is deep: the destination gets entries of
  * its own and envelopes of its own holding the same keys, so that the two instances
- * share nothing and either can be destroyed first. */
+ * share nothing and either can be destroyed first. Where the host cannot tell the keys,
+ * the copy keeps the weight the source entry had. */
 #include <string.h>
 
 #include "mixer.h"
 
-/* A copy of one entry block, with its name pointers moved into the new block. */
+/* A copy of one entry block, with its name pointers moved into the new block. The weight
+ * comes over with it: the copy falls back on it when the envelope's keys cannot be had. */
 static MorphEntry *DuplicateEntry(const MorphEntry *from, MixerInstance *owner) {
   const size_t size = MorphEntrySize(from);
   MorphEntry *to = (MorphEntry *)StdAlloc(size);
@@ -33,18 +35,28 @@
     if (from->entries[i]) array[i] = DuplicateEntry(from->entries[i], to);
 }
 
+/* Non-zero when the host has all it takes to read an envelope's keys. */
+static int32_t CanReadKeys(const ChannelInfo *channels) {
+  return channels && channels->envelopeValue && MixerEnvelopes->nextKey &&
+         MixerEnvelopes->keyParam;
+}
+
 /* The host tells a key's time only; its value is the envelope's value at that time, which
- * an interpolating envelope takes at each of its keys. */
-static void CopyKeys(const ChannelInfo *channels, ZqEnvelopeID from, ZqEnvelopeID to) {
-  if (!channels || !channels->envelopeValue || !MixerEnvelopes->nextKey ||
-      !MixerEnvelopes->keyParam || !MixerEnvelopes->setKey)
-    return;
+ * an interpolating envelope takes at each of its keys. Gives 0 when the keys cannot be
+ * read, or when there are keys and none came over; a source without keys is no failure. */
+static int32_t CopyKeys(const ChannelInfo *channels, ZqEnvelopeID from, ZqEnvelopeID to) {
+  if (!CanReadKeys(channels)) return 0;
+  int32_t found = 0;
+  int32_t copied = 0;
   for (ZqKeyID key = MixerEnvelopes->nextKey(from, NULL); key;
        key = MixerEnvelopes->nextKey(from, key)) {
     double time = 0.0;
-    if (MixerEnvelopes->keyParam(from, key, ZQ_KEY_PARAM_TIME, &time))
-      MixerEnvelopes->setKey(to, time, channels->envelopeValue(from, time));
+    ++found;
+    if (!MixerEnvelopes->keyParam(from, key, ZQ_KEY_PARAM_TIME, &time)) continue;
+    MixerEnvelopes->setKey(to, time, channels->envelopeValue(from, time));
+    ++copied;
   }
+  return found == 0 || copied > 0;
 }
 
 /* The group an entry without one of its own puts its envelope in: that of an earlier
@@ -56,7 +68,20 @@
   return NULL;
 }
 
-/* Channel groups and envelopes for the copied entries, laid out as the source's. */
+/* The entry's envelope in group, with the source's keys. An envelope without keys is 0.0
+ * at any time, so when the keys cannot be had one key holds the copied weight instead. */
+static void CopyEnvelope(const ChannelInfo *channels, ZqChanGroupID group, MorphEntry *entry,
+                         const MorphEntry *source) {
+  ZqEnvelopeID envelope = MixerEnvelopes->create(group, entry->morphName, MIXER_ENVELOPE_TYPE);
+  if (!envelope) return;
+  entry->envelope = envelope;
+  if (!CopyKeys(channels, source->envelope, envelope))
+    MixerEnvelopes->setKey(envelope, 0.0, entry->weight);
+  MixerEnvelopes->setEventFunc(envelope, OnEnvelopeEvent, entry);
+}
+
+/* Channel groups and envelopes for the copied entries, laid out as the source's; no
+ * envelopes when the host cannot set a key. */
 static void CopyHostObjects(MixerInstance *to, const MixerInstance *from) {
   if (!to->entries || !MixerEnvelopes) return;
   ZqChanGroupID parent = ParentChannelGroup(to);
@@ -65,15 +90,12 @@
     const MorphEntry *source = from->entries[i];
     if (!entry || !source) continue;
     if (source->chanGroup) entry->chanGroup = CreateEntryGroup(parent, entry);
-    if (!source->envelope) continue;
+    /* Without setKey an envelope would stay empty; the entry keeps its weight alone. */
+    if (!source->envelope || !MixerEnvelopes->setKey) continue;
     ZqChanGroupID group = entry->chanGroup;
     if (!group) group = GroupOfEarlierEntry(to->entries, i, entry->groupNumber);
     if (!group) group = entry->chanGroup = CreateEntryGroup(parent, entry);
-    ZqEnvelopeID envelope = MixerEnvelopes->create(group, entry->morphName, MIXER_ENVELOPE_TYPE);
-    if (!envelope) continue;
-    entry->envelope = envelope;
-    CopyKeys(to->channelInfo, source->envelope, envelope);
-    MixerEnvelopes->setEventFunc(envelope, OnEnvelopeEvent, entry);
+    CopyEnvelope(to->channelInfo, group, entry, source);
   }
 }
 
